The draw list leaves out what lies behind a full-screen cover only when one plain opaque image, unclipped and completely filled, spans the whole screen. Two shutter halves that have closed, or a cover inside a mask as large as the screen, hide the picture just as completely, yet all the sprites and elements behind them are still listed and drawn. Please leave out what is hidden whenever the visible parts of plain opaque images, alone or together, fill the screen. Anything that could still show through must stay, including at a pixel that is only partly covered.

DropHidden walks the elements from the last to the first and looks for one that passes two tests. The test called plain wants an image without a sprite, not clipped, with a fill of at least 1. The test called covers wants that element's own rectangle to reach all four screen edges. If both hold and the alpha is at least 1, the sprites are cleared and every element before the cover is erased. Each element is judged alone, and nothing is remembered from one step of the loop to the next.

That is why a closed pair of shutters achieves nothing. Take a 720 by 1280 screen with elements 0 to 3 as ordinary UI, element 4 a black image from x 0 to 360, and element 5 a black image from x 360 to 720, both of full height. Element 5 fails covers because its x is 360. Element 4 fails because its right edge is 360, which is less than 720. All six elements and all the sprites stay, although only two black rectangles can be seen.

The plain test is also stricter than it has to be. A clipped image is refused even when its clip is the whole screen, and an image with a fill below 1 is refused even when the filled share already spans the screen. An image from x -720 with width 2880 and fill 0.5 shows from -720 to 720, so it hides a 720 pixel wide screen, but the present condition rejects it because of its fill alone.

The question that matters is whether any of the screen is still open once the opaque pictures on top have been laid down. So I keep a list of open areas, starting with the whole screen, and walk backwards as today. Each plain opaque image takes its shown part out of the open areas. When none is left, that image and the ones after it hide everything before it, and the existing clear and erase apply at that position.

For the shutters, element 5 takes the right half and leaves one open area from x 0 to 360. Element 4 takes that one, and the list is empty. Elements 0 to 3 and all the sprites go, while elements 4 and 5 stay. For the half-filled wide image, the shown part is -720 to 720, the open list is empty after that single step, and whatever comes before the image goes.

A simpler rule would be to add up the areas of the opaque images and compare the sum with the screen's area. It is wrong as soon as two of them overlap, because the shared part counts twice. Merging neighbours into a larger rectangle is no better, since it only works when they line up exactly and fails for four quarters or uneven bars. Subtracting rectangles needs no such assumptions: the part of an open area outside the cover splits into at most four rectangles, one above, one below and one on either side.

Pixels that are only partly covered need care. If the two halves meet at x 360.5, a backend that smooths edges may let a little of the background through in that column, and dropping the elements behind would change what is seen there. I therefore round each shown part inward, the left and top edges up and the right and bottom edges down. The right half then starts at 361 and the left half ends at 360, so a one-pixel strip stays open and nothing is dropped.

Rounding inward does not weaken the case that works today. DropHidden gets its screen size from Platform's integer width and height, so an edge at or beyond a screen border stays at or beyond it after rounding. An x of -0.5 rounds up to zero, which still reaches the border, while an x of 0.3 becomes 1 and fails, just as it fails the present comparison. It also means that all subtraction happens on whole numbers, which leaves no slivers from float arithmetic.

A single full-screen cover keeps its effect wherever it sits. Every open area lies inside the screen, so such a cover takes all of whatever is left, and the walk ends there at the latest. It can end earlier when smaller pictures drawn later already close the screen, and then the full-screen cover itself goes as well, which is right because it is hidden too. The result never keeps more than it does now on a screen with a real size.

NaN deserves attention, because the present comparisons are simply false for a NaN edge and such an element never covers. std::max and std::min can silently drop a NaN, which would turn a broken rectangle into a perfect cover. Common therefore checks both inputs first, and Empty is written as a negated test, so an area with a NaN edge counts as empty and covers nothing.

The shown part starts from the element's screen rectangle, with its width multiplied by the fill, and is then cut to the clip if the element is clipped. This follows the meaning the public struct gives these members: fill is the share shown from the left, and a clipped element is drawn only inside clip. A fill of 0 gives an empty part, so an empty bar hides nothing. Such an element is still listed unless something later hides it, because dropping invisible elements is a different matter.

Images with a sprite still do not count as covers, because a picture can have transparent pixels that this code knows nothing about. The same goes for texts and for any alpha below 1. A translucent element lying between two opaque halves in drawing order stays in the list, since only what comes before the earliest of the needed pictures is removed. That keeps the erase a single prefix and the drawing order untouched.

The cost is modest. Pictures that are not plain and opaque are skipped before any geometry is done, and each one that counts makes a single pass over the open areas. Many small opaque rectangles do split the screen into more pieces, but the number of plain opaque images in a UI is probably small. I don't see a reason for a cap, which would make the result depend on an arbitrary number.

Tests should pin down the closed shutters with both halves kept and the sprites empty, the same halves with a one-pixel gap where nothing goes, and halves that meet at a fractional pixel. A cover under a screen-sized clip and one under a smaller clip belong there too, as does a partly filled image on either side of the limit. The class comment in the header speaks of one plain opaque image over the whole screen; that stays true, though it is now narrower than what happens. The opening comment of this source file mentions a single full-screen cover, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Builds one frame's picture in the constructor; afterwards it is only read. World sprites are
  * collected first in sorting order, then each canvas of the UiSystem is walked and its images and
  * texts appended, with positions and sizes converted to screen pixels on the way. Position in each
- * vector is drawing order. Removing what a full-screen cover hides comes last, because it needs
- * every element in place.
+ * vector is drawing order. Removing what is hidden once opaque pictures, one or several together,
+ * fill the screen comes last, because it needs every element in place.
  */
 #include "engine/ui/DrawList.h"
 
@@ -29,6 +29,12 @@
     return c.a > 0.0f;
 }
 
+bool PlainOpaque(const DrawList::UiElement& e)
+{
+    // A sprite may have see-through pixels, so only a plain rectangle is sure to hide anything.
+    return e.image != nullptr && e.image->sprite.empty() && e.color.a >= 1.0f;
+}
+
 DrawList::ScreenRect ToScreen(const Canvas& canvas, const Rect& r)
 {
     // Canvas y runs up, so the top edge is y + height. The min and abs below keep the result's
@@ -39,6 +45,30 @@
             std::abs(bottomRight.y - topLeft.y)};
 }
 
+// A part of the screen by its edges, in screen pixels (y down).
+struct Area {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+bool Empty(const Area& a)
+{
+    // Written as a negated test so that an area with a NaN edge is empty too.
+    return !(a.left < a.right && a.top < a.bottom);
+}
+
+Area Common(const Area& a, const Area& b)
+{
+    // Tested first, because min and max could lose a NaN edge.
+    if (Empty(a) || Empty(b)) {
+        return {};
+    }
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 bool Overlap(const Rect& a, const Rect& b)
 {
     // The comparisons are strict, so rectangles that only share an edge do not overlap.
@@ -49,6 +79,42 @@
 {
     // NaN and infinities count as an empty fill; clamp alone would let NaN through.
     return std::isfinite(amount) ? std::clamp(amount, 0.0f, 1.0f) : 0.0f;
+}
+
+// The whole pixels under the part of the element that is drawn: its rectangle up to the fill,
+// inside the clip.
+Area ShownArea(const DrawList::UiElement& e)
+{
+    Area shown{e.rect.x, e.rect.y, e.rect.x + e.rect.width * e.fill, e.rect.y + e.rect.height};
+    if (e.clipped) {
+        shown = Common(shown, {e.clip.x, e.clip.y, e.clip.x + e.clip.width, e.clip.y + e.clip.height});
+    }
+    // Rounded inward: a pixel covered only in part may let what is behind it show through.
+    return {std::ceil(shown.left), std::ceil(shown.top), std::floor(shown.right), std::floor(shown.bottom)};
+}
+
+// What stays open of the areas once the cover lies over them.
+std::vector<Area> Uncovered(const std::vector<Area>& open, const Area& cover)
+{
+    std::vector<Area> rest;
+    const auto keep = [&rest](const Area& piece) {
+        if (!Empty(piece)) {
+            rest.push_back(piece);
+        }
+    };
+    for (const Area& area : open) {
+        const Area hit = Common(area, cover);
+        if (Empty(hit)) {
+            rest.push_back(area);
+            continue;
+        }
+        // Above and below the hit over the area's full width, then left and right of it.
+        keep({area.left, area.top, area.right, hit.top});
+        keep({area.left, hit.bottom, area.right, area.bottom});
+        keep({area.left, hit.top, hit.left, hit.bottom});
+        keep({hit.right, hit.top, area.right, hit.bottom});
+    }
+    return rest;
 }
 
 } // namespace
@@ -83,16 +149,19 @@
 
 void DrawList::DropHidden(float screenWidth, float screenHeight)
 {
-    // The last plain, fully opaque picture over the whole screen hides all before it.
+    // From the last element back, each plain, fully opaque picture closes its part of the screen.
+    // The one that closes the last open part hides, with those after it, all before it.
+    std::vector<Area> open{Area{0.0f, 0.0f, screenWidth, screenHeight}};
     for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-        const bool plain = e->image != nullptr && e->image->sprite.empty() && !e->clipped && e->fill >= 1.0f;
-        const bool covers = e->rect.x <= 0.0f && e->rect.y <= 0.0f && e->rect.x + e->rect.width >= screenWidth &&
-                            e->rect.y + e->rect.height >= screenHeight;
-        if (plain && covers && e->color.a >= 1.0f) {
-            // Sprites are drawn before every UI element, so a cover at any index hides them all.
+        if (!PlainOpaque(*e)) {
+            continue;
+        }
+        open = Uncovered(open, ShownArea(*e));
+        if (open.empty()) {
+            // Sprites are drawn before every UI element, so a closed screen hides them all.
             sprites.clear();
-            // base() points one past the element, so prev gives the cover itself, which stays.
-            // With the cover at index 3, elements 0 to 2 go.
+            // base() points one past the element, so prev gives the closing picture itself, which
+            // stays. With that picture at index 3, elements 0 to 2 go.
             elements.erase(elements.begin(), std::prev(e.base()));
             return;
         }
